PoolManager::Pull with a position and rotation should hand out a copy that already has that pose when its components are enabled. Today the copy is activated first and moved afterwards, so OnEnable reads wherever the copy was last left, which is wrong for effects and projectiles that start from their own position. This should hold for reused copies and for copies an expandable pool adds. An added copy may be enabled and disabled once before it is enabled in place. If OnEnable moves the copy itself, that move now stands. Pulling without a pose, and the existing warnings, should stay as they are.

The overload of PoolManager::Pull that takes a position and rotation is built on the one that takes only a key. It calls Pull(key), and if a copy comes back it calls SetPositionAndRotation on the copy's transform. By then Pool::Pull has already called SetActive(true) on the copy. Activating an object enables its components, and OnEnable runs inside that call, so the requested pose arrives only after OnEnable has finished.

The caller cannot see this from the returned pointer, because the transform is correct once Pull returns. The components of the copy do see it. A component that records its start position, casts a ray or begins an effect in OnEnable works from the pose the copy had when it was last deactivated. The battle code pulls "Rocket" and "RocketExplosion" with a pose, and the match log pulls its entries the same way, so these are the objects for which the pose at activation can matter. I have not checked which of their components read the transform in OnEnable.

Take a pool whose first free copy was deactivated at (0, 0, 40), and a caller that pulls it at (1, 2, 3). Under the present code SetActive(true) runs while the copy is at (0, 0, 40), OnEnable reads (0, 0, 40), and only then does the transform become (1, 2, 3). With the new order the transform is written first, so OnEnable reads (1, 2, 3). The caller receives the same copy at the same place in both cases, provided that OnEnable does not move it.

The pose therefore has to reach the point where a copy is chosen and activated. The obvious form would be a second Pull on Pool with a position and rotation, but Pool is declared in the header, and I want to keep this change inside the source file. Pool's pool vector, its expandable flag and AddObject are all public, so a file-local function, PullFrom, can do the search for both forms. It takes a pointer to a small Placement struct, and a null pointer means that the caller gave no pose. Pool::Pull becomes a call to PullFrom with null.

Another way would be to let Pull activate the copy, then deactivate it, move it and activate it again. That would run OnEnable once at the stale pose for every reused copy, which is the very thing to avoid, and it would stop any routines that the first activation had started. Writing the transform while the copy is still inactive is simpler. SetPositionAndRotation works on the transform and does not need an active object, so a small Activate helper can set the pose if there is one and then call SetActive(true).

The expandable pool needs its own decision. When no copy is free, the present code returns AddObject(true), so the new copy is active at its default pose before the pose overload can move it. With a pose, PullFrom asks for AddObject(false) instead and passes the result to Activate. Instantiating a template wakes its components, so such a copy is probably enabled once, disabled, and then enabled again at the requested pose. The copies a pool makes in advance go through the same first enabling and disabling, so pooled components should already cope with it. Suppose an expandable pool has one copy, that copy is in use, and a caller pulls at (1, 2, 3). Today the added copy is never enabled at (1, 2, 3), whereas afterwards its last OnEnable reads exactly that position.

Object::Instantiate also has an overload with a position and rotation, which might avoid the extra enabling. Using it would mean repeating the naming and bookkeeping of AddObject or changing its signature, and I would first have to check how that overload treats a pose together with a parent. Reusing AddObject keeps a single place that creates copies. Without a pose, the growing pool still calls AddObject(true), so that path does not gain a second enabling.

There is one more visible consequence. If a component moves its own object in OnEnable, the present code overwrites that move with the requested pose, and the new order lets the move stand. I think that is right, since the component then acts on the pose it was given, but it is a difference and the components used with a pose should be checked for it.

The pose overload can no longer go through Pull(key), so the lookup has to be shared. FindPool holds the check of instance(), the search in cache and the warning "No pool with key: {}", and both overloads use it. A missing manager or an unknown key still gives null. A fixed pool with no free copy still logs "No available item from pool with key: {}" once and returns null, because PullFrom keeps that ending for both forms. Empty references are still skipped.

A test should use a template with a component that stores its transform's position and rotation in OnEnable. It should pull a copy, deactivate it away from the target, pull again with a pose and compare the stored values with the requested ones. A second case should exhaust an expandable pool and check the last stored pose of the added copy. A third should exhaust a fixed pool and expect null and a single warning from a pull with a pose. It is also worth pinning that a pull without a pose leaves a reused copy where it was.

@@ -2,7 +2,8 @@
  * Builds the configured pools when the battle starts and hands out their inactive copies by key.
  * Start fills the static cache and records this manager as its builder, and the static Pull
  * methods look the key up there. A copy counts as free as soon as it is inactive, so callers give
- * it back by deactivating it.
+ * it back by deactivating it. A copy pulled with a position and rotation gets them before it is
+ * activated, so its components are enabled in place.
  */
 #include "PoolManager.h"
 
@@ -13,6 +14,23 @@
 #include <fmt/format.h>
 
 namespace GamePlay {
+
+namespace {
+
+// The world pose a caller asks for with a pull.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Activates `copy`, first moving it to `placement` if there is one: OnEnable runs inside SetActive
+// and must already read the new pose.
+void Activate(GameObject& copy, const Placement* placement) {
+    if (placement) copy.transform().SetPositionAndRotation(placement->position, placement->rotation);
+    copy.SetActive(true);
+}
+
+}  // namespace
 
 Pool::Pool(std::string key_, Template poolObject_, int size_, Transform* parentingGroup_, bool expandable_)
     : key(std::move(key_)),
@@ -34,24 +52,52 @@
     return copy;
 }
 
-GameObject* Pool::Pull() {
-    for (auto& copy : pool) {
+namespace {
+
+// Pool::Pull with an optional placement (null: the copy is activated where it is).
+GameObject* PullFrom(Pool& from, const Placement* placement) {
+    for (auto& copy : from.pool) {
         // Empty references are skipped, not refilled.
         if (copy && !copy->activeSelf()) {
-            copy->SetActive(true);
+            Activate(*copy, placement);
             return copy.get();
         }
     }
-    if (expandable) return AddObject(true);
-    Debug::LogWarning("No available item from pool with key: {}", key);
+    if (from.expandable) {
+        if (!placement) return from.AddObject(true);
+        // Added inactive, so that it too is in place when it is activated.
+        GameObject* added = from.AddObject(false);
+        Activate(*added, placement);
+        return added;
+    }
+    Debug::LogWarning("No available item from pool with key: {}", from.key);
     return nullptr;
 }
+
+}  // namespace
+
+GameObject* Pool::Pull() { return PullFrom(*this, nullptr); }
 
 PoolManager* PoolManager::instance() {
     if (PoolManager* manager = Instance()) return manager;
     Debug::LogError("There needs to be one active PoolManger script on a GameObject in your scene.");
     return nullptr;
 }
+
+namespace {
+
+// The pool `key` of the loaded battle, or null after the error or warning that says why.
+Pool* FindPool(std::string_view key) {
+    if (!PoolManager::instance()) return nullptr;
+    auto it = PoolManager::cache.find(key);
+    if (it == PoolManager::cache.end()) {
+        Debug::LogWarning("No pool with key: {}", key);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 void PoolManager::Start() {
     std::map<std::string, Pool, std::less<>> fresh;
@@ -78,19 +124,14 @@
 }
 
 GameObject* PoolManager::Pull(std::string_view key) {
-    if (!instance()) return nullptr;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        Debug::LogWarning("No pool with key: {}", key);
-        return nullptr;
-    }
-    return it->second.Pull();
+    Pool* pool = FindPool(key);
+    return pool ? pool->Pull() : nullptr;
 }
 
 GameObject* PoolManager::Pull(std::string_view key, Vector3 position, Quaternion rotation) {
-    GameObject* copy = Pull(key);
-    if (copy) copy->transform().SetPositionAndRotation(position, rotation);
-    return copy;
+    Pool* pool = FindPool(key);
+    const Placement placement{position, rotation};
+    return pool ? PullFrom(*pool, &placement) : nullptr;
 }
 
 }  // namespace GamePlay
